The stale-draft check lists the drafts once and then works through that list, asking the backend and probing audio files on the way, which can take minutes. A draft sent or deleted meanwhile is still judged by how it looked at the start. A recording whose upload has just finished can be marked "Upload did not start", and a deleted one makes the whole check fail. The busy entry can also expire mid-check, so sign-out is no longer held back. Drafts that moved on should be left alone, and the check should count as busy until it ends.

The check starts with `store.list()` and uses that one copy for both of its loops. The first loop fails stuck drafts and looks up processing ones, and the second measures recovered recordings. In between, `resolve_pending_drafts` brings other drafts up to date. Apart from the in-flight checks, every decision in the two loops about which drafts to touch comes from the copied fields, however old the copy is by then.

The copy can become quite old. A processing draft goes through `resolve_processing_draft`, which talks to the backend, where an ordinary request may take up to 15 seconds. A recovered draft is handed to the probe, and the real probe tool may run for 60 seconds on one file. With a handful of such drafts the check takes minutes, and the user can go on sending, deleting and renaming drafts during that time.

There is already one protection: `fail_stale` asks `inflight::is_alive` inside the store's update. That catches an upload that is still running, but not one that started and finished after the listing. In that case the in-flight key is gone, the closure finds nothing alive, and it writes `DraftStatus::Failed` over whatever status the upload has left.

Take two drafts: A is Processing, and B is Recorded, not recovered, with Ok integrity. While the loop waits for A's look-up, the user sends B, the upload completes and B becomes Processing. Under the present lines B's turn computes `stale_recorded` as true from the old copy, and `is_alive` answers false. B therefore ends as Failed with "Upload did not start" and "send_not_started", although the backend has the recording.

Under the new lines B is listed as `StaleKind::NotSent`. At its turn the store is read again, and `stale_kind` gives `StaleKind::Processing`. The two differ, so the loop logs that the draft moved on and leaves it. B keeps its Processing status, and a later check can look it up if that is still needed.

Reading again at the draft's turn is not enough by itself, because an upload can still slip in between that read and the write. So `fail_stale` also receives the kind and compares it inside the update closure, where the draft is held under its entry lock. This is why the classification becomes a function of a draft instead of three local booleans: the listing, the re-read and the closure must all apply the same rule, including the conditions on `recovered` and `integrity`.

I could act on the new kind when it differs from the listed one, for example by looking up B at once as a processing draft. I prefer to leave it. A draft that changed during the check is not a leftover of an earlier run, which is what this check is for. Requiring the same kind twice also means that the check touches no draft that today's listing would not have selected.

Deletion needs its own treatment. Today, if B is deleted while A is looked up, `store.update` fails because the draft is not in the cache, and `MK_TRY_STATUS` turns that into the failure of the whole check. With the re-read, `store.get` returns nothing and the draft is skipped. If the deletion falls between the re-read and the update, `fail_stale` sees the failed update, finds that the draft is gone, and returns success. A write that fails for a draft still in the cache is reported as before and still ends the check.

The duration loop has the same weakness in a milder form. It probes `draft.file_path` from the listing, so a recording renamed in the meantime gives a probe of a path that no longer exists, and a deleted one wastes a call of the probe. It now reads the draft again before probing and checks that it is still a recovered Recorded draft. I leave the write after the probe unconditional, because a measured duration remains correct even if the draft is sent while the tool runs.

The second half of the problem is the busy entry. It is made with a 120-second time-to-live and never touched afterwards. `DraftCheckStale` is one of the hard kinds that block sign-out, but the registry drops an entry from its listings once that time has passed since the last touch. Three recovered drafts whose probes each run into the 60-second limit take 180 seconds, so for the last 60 of them sign-out sees no sign of the check.

A larger time-to-live would only move the limit, since the running time grows with the number of drafts. Calling `guard.touch()` between drafts would cover the two loops, but `resolve_pending_drafts` is a single call that may itself take long. `BusyGuard::keep_alive_while` fits better: a helper thread touches the entry at once and then periodically until the work returns. A period of 60 seconds is half of the 120-second limit, which leaves room for a late wake-up. In the three-probe example the entry then stays listed for all 180 seconds.

That requires the work to be one callable, so the two loops and the final `drafts_list` become `run_stale_check`, and the public `drafts_check_stale` keeps the signed-in test, the guard and the call. The guard is now made before the listing instead of just after it, so the listing is covered too. Both public signatures stay as they are, and so does the empty array when no draft store is active.

For a check during which nothing else changes, the results should be the same. The re-read gives the listed values, the kinds match, and the same statuses, error texts and codes are written. The extra cost is one draft copy from the cache for each selected draft, plus one helper thread per check, which is small beside a backend request or a probe process. What `update_draft_from_conference` does with a draft that changes during its own look-up is decided there and still has to be checked separately.

The injected probe is a convenient hook for tests, because it runs in the middle of the check. With two recovered Recorded drafts, a probe that deletes the other draft on its first call should be called exactly once, and the check should succeed. A probe that lists the busy registry should find `draft_check_stale` there. The upload race can be staged by a backend stand-in that changes the status of a Recorded draft while it answers a look-up. Since the store lists drafts in no defined order, such a test must make sure that the processing draft comes first, or accept either order only where the expected result allows it.

@@ -1,7 +1,12 @@
 // The stale-draft check of the drafts list: drafts left half-way by an earlier run of the program.
+//
+// The check can run for minutes (backend requests, probes) while the user goes on working, so each
+// draft is judged again at its turn and left alone when it moved on since the listing.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -21,22 +26,59 @@
 
 constexpr std::string_view kLog = "mirekoda_recorder::commands::recording";
 
+// The time-to-live of the check's busy entry, and how often the entry is touched meanwhile.
+constexpr std::chrono::seconds kBusyTtl{120};
+constexpr std::chrono::seconds kBusyTouchPeriod{60};
+
 using storage::drafts::Draft;
 using storage::drafts::DraftIntegrity;
 using storage::drafts::DraftStatus;
-
-// Fails the draft unless an upload took it up meanwhile (a live upload is never failed).
-Status fail_stale(storage::drafts::DraftStore& store, const std::string& id, const char* error,
+using storage::drafts::DraftStore;
+
+// What a draft's own fields make it to the first pass of the check.
+enum class StaleKind : std::uint8_t {
+  None,         // nothing to do
+  NotSent,      // recorded, but its upload never started
+  Interrupted,  // still marked as uploading
+  Processing,   // waits for its conference
+};
+
+StaleKind stale_kind(const Draft& d) {
+  switch (d.status) {
+    case DraftStatus::Recorded:
+      // Only non-recovered drafts with Ok integrity count as stuck. Recovered ones go to the
+      // duration pass, and Suspect ones are left alone.
+      if (d.recovered || d.integrity != DraftIntegrity::Ok) return StaleKind::None;
+      return StaleKind::NotSent;
+    case DraftStatus::Uploading:
+      return StaleKind::Interrupted;
+    case DraftStatus::Processing:
+      return StaleKind::Processing;
+    case DraftStatus::Completed:
+    case DraftStatus::Failed:
+      break;
+  }
+  return StaleKind::None;
+}
+
+// True for the drafts of the duration pass.
+bool awaits_duration(const Draft& d) { return d.recovered && d.status == DraftStatus::Recorded; }
+
+// Fails the draft unless it is no longer of `kind` or an upload holds it (a live upload is never
+// failed).
+Status fail_stale(DraftStore& store, const std::string& id, StaleKind kind, const char* error,
                   const char* code) {
-  // The live-upload check runs inside the store's update, so it sees the draft as it is stored
-  // now. If an upload started after the snapshot was listed, the closure returns without changes
-  // and the draft keeps its status.
-  return store.update(id, [&](Draft& d) {
-    if (inflight::is_alive(d.id)) return;
+  // Both checks run inside the store's update, so they see the draft as it is stored now. If an
+  // upload started, or even finished, meanwhile, the draft keeps its status.
+  Status written = store.update(id, [&](Draft& d) {
+    if (stale_kind(d) != kind || inflight::is_alive(d.id)) return;
     d.status = DraftStatus::Failed;
     d.error = error;
     d.error_code = code;
   });
+  // A draft deleted just before the update has nothing left to fail.
+  if (!written.ok() && !store.get(id)) return ok_status();
+  return written;
 }
 
 // d × 1000 rounded half away from zero, saturating at the largest count.
@@ -59,70 +101,86 @@
       env, [](const std::filesystem::path& file) { return media::probe::probe(file); });
 }
 
+namespace {
+
+// The passes of one check, run while the caller keeps the busy entry alive.
+Result<nlohmann::ordered_json> run_stale_check(const Env& env, DraftStore& store,
+                                               const ProbeFn& probe) {
+  // One snapshot picks the drafts of both passes; each draft is read again at its turn.
+  const std::vector<Draft> snapshot = store.list();
+
+  for (const Draft& listed : snapshot) {
+    const StaleKind kind = stale_kind(listed);
+    if (kind == StaleKind::None) continue;
+    // A draft deleted or changed in kind since the listing is no leftover of an earlier run.
+    const std::optional<Draft> current = store.get(listed.id);
+    if (!current || stale_kind(*current) != kind) {
+      MK_LOG_INFO(kLog, "Draft {} moved on since it was listed — stale check leaves it", listed.id);
+      continue;
+    }
+    const Draft& draft = *current;
+    // A draft with a live in-flight upload is skipped whatever its status, so a send in progress
+    // is never failed or resolved here.
+    if (inflight::is_alive(draft.id)) {
+      MK_LOG_INFO(kLog, "Draft {} is being sent — stale check leaves it", draft.id);
+      continue;
+    }
+    if (kind == StaleKind::NotSent) {
+      MK_LOG_INFO(kLog, "Stuck recorded draft {} — marking as failed (send not started)", draft.id);
+      // An error of fail_stale is returned at once, which ends the check before later drafts and
+      // before the pending-draft pass.
+      MK_TRY_STATUS(fail_stale(store, draft.id, kind, "Upload did not start", "send_not_started"));
+    } else if (kind == StaleKind::Interrupted) {
+      MK_LOG_INFO(kLog, "Stale uploading draft {} — marking as failed", draft.id);
+      MK_TRY_STATUS(
+          fail_stale(store, draft.id, kind, "Upload was interrupted", "upload_interrupted"));
+    } else if (Status looked_up = resolve_processing_draft(env, draft); !looked_up.ok()) {
+      MK_LOG_WARN(kLog, "Failed to resolve processing draft {}: {}", draft.id,
+                  looked_up.error().message());
+    }
+  }
+
+  // Never fails: its failures stay with their drafts.
+  (void)resolve_pending_drafts(env);
+
+  // Recovered Recorded drafts get their duration measured from the audio file, which replaces the
+  // stored value.
+  for (const Draft& listed : snapshot) {
+    if (!awaits_duration(listed)) continue;
+    // Read again: the draft may be gone or sent by now, or its file renamed.
+    const std::optional<Draft> current = store.get(listed.id);
+    if (!current || !awaits_duration(*current)) continue;
+    const Draft& draft = *current;
+    const auto probed = probe(draft.file_path);
+    if (const auto* failed = std::get_if<media::probe::ProbeError>(&probed)) {
+      MK_LOG_WARN(kLog, "ffprobe duration refine failed for {}: {}", draft.id, failed->log_text());
+      continue;
+    }
+    const auto& seconds = std::get<media::probe::ProbeInfo>(probed).duration_seconds;
+    // A missing, NaN, infinite, zero or negative duration leaves the stored value in place.
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) continue;
+    const std::uint64_t ms = seconds_to_ms(*seconds);
+    (void)store.update(draft.id, [&](Draft& d) { d.duration_ms = ms; });
+  }
+
+  // The answer is a fresh listing, so the caller sees the statuses and durations written above.
+  return drafts_list(env);
+}
+
+}  // namespace
+
 Result<nlohmann::ordered_json> drafts_check_stale(const Env& env, const ProbeFn& probe) {
   // With no app state or no active draft store there is nothing to check, and an empty JSON array
   // is returned instead of an error.
   if (!env.state || !env.state->draft_store || !env.state->draft_store->is_active()) {
     return nlohmann::ordered_json::array();
   }
-  auto& store = *env.state->draft_store;
-  // One snapshot drives both passes below, and changes made while they run are not re-read. That
-  // is why each write re-checks the draft inside store.update.
-  const std::vector<Draft> snapshot = store.list();
-  // The busy entry lasts while guard is in scope, including early returns through MK_TRY_STATUS,
-  // and carries a 120-second TTL.
+  // The busy entry lasts while guard is in scope. It is touched for as long as the check runs, so
+  // it does not go stale however many drafts there are.
   auto guard = busy::BusyGuard::begin(env.state->busy_registry, busy::BusyKind::DraftCheckStale,
-                                      std::chrono::seconds(120));
-
-  for (const Draft& draft : snapshot) {
-    // Only non-recovered drafts with Ok integrity count as stuck Recorded drafts. Recovered ones
-    // go to the duration pass below, and Suspect ones are left alone.
-    const bool stale_recorded = draft.status == DraftStatus::Recorded && !draft.recovered &&
-                                draft.integrity == DraftIntegrity::Ok;
-    const bool stale_uploading = draft.status == DraftStatus::Uploading;
-    const bool processing = draft.status == DraftStatus::Processing;
-    if (!stale_recorded && !stale_uploading && !processing) continue;
-    // A draft with a live in-flight upload is skipped whatever its status, so a send in progress
-    // is never failed or resolved here.
-    if (inflight::is_alive(draft.id)) {
-      MK_LOG_INFO(kLog, "Draft {} is being sent — stale check leaves it", draft.id);
-      continue;
-    }
-    if (stale_recorded) {
-      MK_LOG_INFO(kLog, "Stuck recorded draft {} — marking as failed (send not started)", draft.id);
-      // A failed store update returns its error at once, which ends the check before later drafts
-      // and before the pending-draft pass.
-      MK_TRY_STATUS(fail_stale(store, draft.id, "Upload did not start", "send_not_started"));
-    } else if (stale_uploading) {
-      MK_LOG_INFO(kLog, "Stale uploading draft {} — marking as failed", draft.id);
-      MK_TRY_STATUS(fail_stale(store, draft.id, "Upload was interrupted", "upload_interrupted"));
-    } else if (Status looked_up = resolve_processing_draft(env, draft); !looked_up.ok()) {
-      MK_LOG_WARN(kLog, "Failed to resolve processing draft {}: {}", draft.id,
-                  looked_up.error().message());
-    }
-  }
-
-  // Never fails: its failures stay with their drafts.
-  (void)resolve_pending_drafts(env);
-
-  // Recovered Recorded drafts get their duration measured from the audio file, which replaces the
-  // stored value.
-  for (const Draft& draft : snapshot) {
-    if (!draft.recovered || draft.status != DraftStatus::Recorded) continue;
-    const auto probed = probe(draft.file_path);
-    if (const auto* failed = std::get_if<media::probe::ProbeError>(&probed)) {
-      MK_LOG_WARN(kLog, "ffprobe duration refine failed for {}: {}", draft.id, failed->log_text());
-      continue;
-    }
-    const auto& seconds = std::get<media::probe::ProbeInfo>(probed).duration_seconds;
-    // A missing, NaN, infinite, zero or negative duration leaves the stored value in place.
-    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) continue;
-    const std::uint64_t ms = seconds_to_ms(*seconds);
-    (void)store.update(draft.id, [&](Draft& d) { d.duration_ms = ms; });
-  }
-
-  // The answer is a fresh listing, so the caller sees the statuses and durations written above.
-  return drafts_list(env);
+                                      kBusyTtl);
+  return guard.keep_alive_while(
+      kBusyTouchPeriod, [&] { return run_stale_check(env, *env.state->draft_store, probe); });
 }
 
 Status resolve_processing_draft(const Env& env, const Draft& draft) {
